Several container tests check less than their comments claim. In the truncation test, the check for a forgotten cached point reads index 3, although index 4 was cached, so a stale point would go unnoticed. In the SetCoord and Remove test, the flat round appends to a full array before removing unsorted and repeated indices, so that removal runs on list storage in both rounds. Removal through a list of indices is tried on flat storage only. These checks should exercise the storage and the cached point they name, and should fail when a container is not in the expected storage.

The container has two storages and a cached point behind operator[], and these tests exist to show that callers notice neither. Two of the tests miss that goal in ways that still let them pass. Nothing in the container itself looks wrong to me; the fault is in what the tests set up and in which index they read.

The truncation test starts from five points and reads c[4], which caches point 4. It then calls Grow(3), appends (7, 7, 7) and reads c[3], with a comment saying that the result is not the forgotten point 4. The container caches one point together with its index, so a read of index 3 never matches a cached index 4. The value is computed afresh whether or not Grow forgot anything.

With concrete values, suppose Grow kept the cached point by mistake. Today c[3][0] is still 7, because index 3 was not cached, and the test passes. If a second point (8, 8, 8) is appended, index 4 exists again, and c[4][0] must be 8. A container that kept the old point would answer 4 there, so the check fails exactly when it should.

The order of the reads matters. Reading c[3] first would replace the cached point and hide the mistake, so c[4] comes first and c[3] after it, which keeps the existing check for 7. I considered caching index 3 at the start instead, but then the read of c[4] would lose its purpose, while the comment already speaks of point 4. Two appends fit the room of the original five points, so the flat round should stay flat. The Of(c) call between the truncation and the appends reads through GetCoord, which probably leaves the cached point alone; that still has to be checked, but the expected values hold either way.

The same test then truncates with Grow(-2) and appends (1, 2, 3). That is a second chance for a stale point, at index 0. Reading c[0] beforehand gives 0, and after the append it must give 1. No other read lies between the two except GetNumCoord, so this case is a direct one.

The second weak test is the one for SetCoord and Remove. Its flat round begins with Flat(Numbered(5), 0), an array with no spare room. SetCoord(5, 5, 50, -5) then appends a sixth point, and a full flat array moves its points to the list when that happens. The following Remove with the indices 3, 1, 3 therefore runs on list storage in the first round as well as in the second. A mistake in how a flat array handles unsorted or repeated indices would pass unnoticed.

One way out would be to give that container spare room for one point, so that the append fills the array in place. That would silently give up the append to a full array through SetCoord, which the present steps do cover. It would also depend on no earlier step changing the storage. I prefer to keep the steps as they are and put the container back into the wanted storage just before the removal.

For that I want a small helper, UseStorage, next to InListStorage. For the list it calls Grow(100), which moves a container with points to the list, and for flat storage it calls GetCArray, which moves the points into an array. It then compares InListStorage with the requested storage, so a round that runs on the wrong storage now fails and no longer passes quietly. Until now, calls such as list.Grow(100) were simply trusted to have done their job.

The helper has limits that belong in its comment. An empty container stays flat on Grow, so it cannot be moved to the list this way. InListStorage compares with a flat container that has room for one more point, and Grow leaves flat storage at 100, so the check is sound up to 98 points. The containers that go through the helper hold between three and six points, well inside that range. In the truncation test I leave the existing Remove with a null pointer and Grow(150) in place and only check the storage that results, because that sequence is a case of its own.

Removal also moves later points to lower indices, so a cached point can become wrong without being touched itself. Before the removal of 3, 1, 3, index 1 holds (8, 8, 8), so c[1][1] is 8. Afterwards point 2 has moved up to index 1, and c[1][1] must be 20. The existing comparison through Of goes through GetCoord and says nothing about operator[], so I read c[1] right before and right after the call.

The removal through cow_List<int> uses a fresh five-point container that is never moved to the list. Running it in a loop over both storages closes that gap. Removing 1 and 3 from Numbered(5) leaves (0, 0, 0), (2, 20, -2) and (4, 40, -4), so five[1][1] goes from 10 to 20. From those three points I also remove index 0 with the single-index Remove on each storage, which must leave (2, 20, -2) and (4, 40, -4). The storage is set again before that call, because the first removal is free to leave the points in either one.

No expectation that exists today is given up, and the container is not touched. The new expectations follow from the stated contract: a cached point lasts until an operation changes it, and removal numbers the points as they were before the call. What the tests should pin down is that both hold on either storage, with SCOPED_TRACE telling which round failed. In the copy test, the list original goes through the same helper, so the second pass of its loop is known to start from list storage.

@@ -62,6 +62,19 @@
 // Only a container in list storage equals both a flat container of its
 // points without spare room and one with spare room.
 bool InListStorage(uti_CoordCont3D const& c) { return c == Flat(Of(c), 0) && c == Flat(Of(c), 1); }
+
+// Moves c to list or to flat storage and checks that it got there. A test that runs on both
+// storages calls this again after a step that may have changed the storage, such as an append to
+// a full array. c must hold 1 to 98 points: Grow leaves an empty container flat, and
+// InListStorage compares with a flat container that has room for one point more.
+void UseStorage(uti_CoordCont3D& c, bool list) {
+  if (list) {
+    EXPECT_TRUE(c.Grow(100));
+  } else {
+    c.GetCArray();
+  }
+  EXPECT_EQ(InListStorage(c), list);
+}
 
 // Point i is (i, 10i, -i), so point 2 is (2, 20, -2). The three axes differ from point 1 on, which
 // exposes swapped coordinates as well as misplaced points.
@@ -173,16 +186,24 @@
     uti_CoordCont3D c = Flat(Numbered(5), 0);
     // 150 is past the flat limit, so the second round runs on list storage.
     if (list) c.Remove(static_cast<int const*>(nullptr), 0), c.Grow(150);
+    EXPECT_EQ(InListStorage(c), list);
     EXPECT_EQ(c[4][0], 4.0f);  // cached
     // A size below the current count drops the points at the end, here 3 and 4, and a negative
     // size drops them all. The container can be appended to after either.
     ASSERT_TRUE(c.Grow(3));
     EXPECT_EQ(Of(c), Numbered(3));
     c.Append(7, 7, 7);
-    EXPECT_EQ(c[3][0], 7.0f);  // not the forgotten point 4
+    c.Append(8, 8, 8);
+    // Index 4 is read before index 3: only one point is cached, so reading another index first
+    // would replace a stale point 4 and hide it.
+    EXPECT_EQ(c[4][0], 8.0f);  // not the forgotten point 4
+    EXPECT_EQ(c[3][0], 7.0f);
+    UseStorage(c, list);
+    EXPECT_EQ(c[0][0], 0.0f);  // cached
     ASSERT_TRUE(c.Grow(-2));
     EXPECT_EQ(c.GetNumCoord(), 0);
     c.Append(1, 2, 3);
+    EXPECT_EQ(c[0][0], 1.0f);  // not the forgotten point 0
     EXPECT_EQ(Of(c), (Points{{1, 2, 3}}));
   }
 }
@@ -223,7 +244,7 @@
   for (bool list : {false, true}) {
     SCOPED_TRACE(list);
     uti_CoordCont3D c = Flat(Numbered(5), 0);
-    if (list) c.Grow(100);
+    UseStorage(c, list);
     EXPECT_FALSE(c.SetCoord(-1, 1, 1, 1));
     EXPECT_FALSE(c.SetCoord(6, 1, 1, 1));
     EXPECT_FALSE(c.Remove(5));
@@ -238,18 +259,35 @@
     EXPECT_EQ(c[1][1], 8.0f);  // the cached point was forgotten
     EXPECT_TRUE(c.SetCoord(5, 5, 50, -5));  // at the count: appends
     EXPECT_EQ(c.GetNumCoord(), 6);
+    // The append found the flat array full and moved the points to the list. Without a way back,
+    // the first round would remove from list storage too.
+    UseStorage(c, list);
+    EXPECT_EQ(c[1][1], 8.0f);  // cached again
     // Indices may be unsorted and repeated, and they refer to the points as they were before the
     // call. Points 1 and 3 go once each, leaving four of six.
     int const gone[] = {3, 1, 3};
     EXPECT_TRUE(c.Remove(gone, 3));
+    EXPECT_EQ(c[1][1], 20.0f);  // point 2 has moved up to index 1
     EXPECT_EQ(Of(c), (Points{{0, 0, 0}, {2, 20, -2}, {4, 40, -4}, {5, 50, -5}}));
   }
-  uti_CoordCont3D five = Flat(Numbered(5), 0);
   cow_List<int> indices;
   indices.Append(1);
   indices.Append(3);
-  EXPECT_TRUE(five.Remove(indices));
-  EXPECT_EQ(Of(five), (Points{{0, 0, 0}, {2, 20, -2}, {4, 40, -4}}));
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list);
+    uti_CoordCont3D five = Flat(Numbered(5), 0);
+    UseStorage(five, list);
+    EXPECT_EQ(five[1][1], 10.0f);  // cached
+    EXPECT_TRUE(five.Remove(indices));
+    EXPECT_EQ(five[1][1], 20.0f);
+    EXPECT_EQ(Of(five), (Points{{0, 0, 0}, {2, 20, -2}, {4, 40, -4}}));
+    // A single index at the front moves all the points that are left.
+    UseStorage(five, list);
+    EXPECT_EQ(five[0][1], 0.0f);  // cached
+    EXPECT_TRUE(five.Remove(0));
+    EXPECT_EQ(five[0][1], 20.0f);
+    EXPECT_EQ(Of(five), (Points{{2, 20, -2}, {4, 40, -4}}));
+  }
 }
 
 TEST_F(CoordContainer, BulkAppendsIgnoreWhatIsNoWholePoint) {
@@ -272,7 +310,7 @@
 TEST_F(CoordContainer, CopiesAreIndependentAndShareTheIdentity) {
   uti_CoordCont3D flat = Flat(Numbered(4), 2);
   uti_CoordCont3D list = Flat(Numbered(4), 0);
-  list.Grow(100);
+  UseStorage(list, true);
   for (uti_CoordCont3D* original : {&flat, &list}) {
     uti_CoordCont3D copy(*original);
     // A copy keeps the identity of its original but has its own points, so equal identities do not
